OidArray reports its length in 32 bits, but ParseOid() and Append() accept any number of sub-identifiers. An OID built past 4294967295 of them reports a wrapped, small count() and passes for a short or empty OID, although the call returned true. Where size_t has 32 bits, the vector's own limit is reached first, and the std::length_error it throws ends the process. Both functions should return false, leaving the OID as it was, when the list would be longer than count() or the vector can represent. Shorter OIDs must be read and extended as they are today.

Append() and ParseOid() are the two functions here that make an OidArray's list longer, and both treat memory as the only thing that can run out. Append() wraps push_back in NoThrowCall, and ParseOid() counts the dots, adds one and reserves that many elements inside NoThrowCall. If the allocation succeeds, the list is accepted whatever its length. Neither function compares the length with what the rest of the class can express.

The first limit they miss is the width of count(). It casts the vector's size to uint32_t, so it is exact only up to 4294967295. A vector of uint32_t on a 64-bit platform can be longer than that, given about 16 GiB for the elements. Such an OID is not empty according to empty(), yet count() gives its length modulo 2^32, and anything that loops up to count() or compares counts works with the wrong length.

Take a text of 4294967297 dots whose first two pieces are 1 and 3. The count in ParseOid() is 4294967298, and with enough memory the reserve succeeds and the function returns true. The resulting OID reports a count() of 2, so to code that trusts count() it is [1,3]. With the new check, 4294967298 is greater than 4294967295, so ParseOid() returns false before it asks for any memory, and *oid keeps its previous value.

Append() has the same problem one step at a time. On an OID that already holds 4294967295 sub-identifiers, a successful push_back makes the size 4294967296, and count() becomes 0 while the function reports success. Under the new code the size is already equal to the maximum, so Append() returns false and count() stays at 4294967295. That matches the promise the declaration makes for a failed Append(), namely that the OID is left as it was.

The second limit is the vector's max_size(). Where size_t has 32 bits it is below 4294967295, because four-byte elements cannot fill more than the address space. Both reserve and push_back throw std::length_error when asked to exceed it. NoThrowCall catches only std::bad_alloc and is itself noexcept, so the exception ends the process instead of becoming a false answer. The callers expect a false answer: snmp_operations.cpp returns 0 when ParseOid() fails, and map_file_parser.cpp turns a failure on non-empty text into LineFault::kNoMemory.

Because the two limits have the same remedy, I put them into one helper, MaxComponents(), which returns the smaller of max_size() and UINT32_MAX. It takes the vector as its argument because max_size() is a member function and both callers have a vector at hand. Its comment explains both bounds, since a bare UINT32_MAX would look sufficient to anyone thinking only of a 64-bit build.

I considered teaching NoThrowCall to catch std::length_error as well. That would cover the 32-bit case, but not the wrapped count, where nothing throws at all. It would also change what NoThrowCall promises to every other user, since it says that any exception other than std::bad_alloc is not caught. Widening count() to size_t is the other obvious route, but it changes a public signature, and callers hold these counts and indexes in uint32_t. Refusing the list where it would grow keeps the matter inside these two functions.

The two comparisons differ on purpose. ParseOid() knows the final length in advance, so it refuses only when count is greater than the maximum, and a list of exactly 4294967295 sub-identifiers is still allowed where memory permits. Append() looks at the length before the new element goes in, so it must refuse when the size has already reached the maximum. Using the same operator in both would either lose one valid length or let one invalid length through.

In ParseOid() the check belongs between the count and the reserve. At that point the local vector is still empty and *oid has not been touched, so returning false needs no cleanup. It also avoids a pointless request for more than 16 GiB in the 64-bit case. The comment above the reserve remains correct, because the push_back calls in the loop still run within reserved capacity. For "1..3" the count is 3, which passes the check, and the text is split as before. The comment at the top of the file mentions only running out of memory as leaving the old value, so it has to name the length limit too.

A caller can notice one difference: a text or an append beyond the limit now gives false, where it used to give true with a wrapped count or end the process. The false answer does not say whether memory or length was the reason. I accept that, because the existing false answer for non-empty text already means that the list could not be held, and a list this long is in practice a matter of size anyway. An OID made from an initializer list does not go through either function and is not affected.

Tests for ordinary input should pin that "1..3" still yields [1,0,3] and that Append() still adds a single sub-identifier and returns true. The ParseOid() refusal can be tested on a 64-bit machine with a string of 4294967295 dots, expecting false and an unchanged *oid. This needs about 4 GiB for the text but nothing for the list, so it probably belongs in a test that is run on request. Reaching the limit through Append() needs a full list of about 16 GiB, so I would rely on reading that comparison carefully.

@@ -1,7 +1,9 @@
 /*
  * Reads, prints and compares object identifiers. ParseOid() builds the new list aside and moves it
- * into place once complete, so running out of memory leaves the old value. FormatOidText() relies
- * on OidTextLength() to count exactly the characters it will write, and the equality and prefix
+ * into place once complete, so running out of memory leaves the old value, and so does a text with
+ * more pieces than a list may hold. ParseOid() and Append() both keep to MaxComponents(), so that
+ * count() is the true length of every list they build. FormatOidText() relies on OidTextLength()
+ * to count exactly the characters it will write, and the equality and prefix
  * tests are CompareOids() with a suitable limit.
  */
 #include "schema/oid_array.h"
@@ -13,7 +15,22 @@
 
 namespace orvalink {
 
+namespace {
+
+// The most sub-identifiers a list may hold, the smaller of two bounds:
+// - count() answers in 32 bits, so a longer list would report its length modulo 2^32 and pass for
+//   a short OID;
+// - growing a vector past its max_size() throws std::length_error, which NoThrowCall does not
+//   catch, so it would end the process. This bound is the smaller where size_t has 32 bits.
+size_t MaxComponents(const std::vector<uint32_t>& components) noexcept {
+  return std::min<size_t>(components.max_size(), UINT32_MAX);
+}
+
+}  // namespace
+
 bool OidArray::Append(uint32_t component) noexcept {
+  // Equality is refused too, because the new component needs a place of its own.
+  if (components_.size() >= MaxComponents(components_)) return false;
   return NoThrowCall([&] { components_.push_back(component); });
 }
 
@@ -26,6 +43,9 @@
   // One piece more than there are dots: "1..3" has two dots and three pieces. Reserving them all
   // first keeps push_back from allocating, and so from throwing, outside NoThrowCall.
   const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '.')) + 1;
+  // A list of exactly MaxComponents() is still allowed; a longer one is refused before any memory
+  // is asked for.
+  if (count > MaxComponents(components)) return false;
   if (!NoThrowCall([&] { components.reserve(count); })) return false;
   size_t start = 0;
   for (;;) {
